The framing tests check a mesh's bounds only after buffer objects have been asked for, and only with one intact mesh loaded. Bounds that go wrong when a mesh becomes a display list or welded vertex arrays would pass, and so would a module that answers with another mesh's sphere. For each stage that tells bounds, the tests should hold the sphere to the positions as read, both before conversion and after a request for each retained render mode. They should also show that two meshes loaded together keep their own bounds. A failure should name the stage and the case.

The framing key needs the sphere around the positions a mesh was read with, and a conversion may free exactly those positions. The present check loads the ellipsoid, calls `meshSetMode` with `RENDER_BUFFER_OBJECTS` and then compares the answer of `meshBounds` with the expected centre and a radius of 6.0. That is one path out of several, and it says nothing about the other two retained modes, nor about the state before any conversion.

The gap matters because the conversions are different code. A request for `RENDER_DISPLAY_LIST` compiles the immediate drawing and frees the mesh as read, while a request for `RENDER_VERTEX_ARRAYS` welds the mesh and keeps the result in client memory. A module could tell the right sphere after an upload and still lose it on either of the other routes.

The mesh records of the later stages hold a bounding sphere computed from the positions as read, so I expect every new check to pass with the program as it stands. For the reading stages, which probably ignore the render mode, a request for any mode should leave the answer alone. The interface provides a do-nothing `meshSetMode` for such stages, so one list of modes can serve the whole table without a flag per stage.

A mesh is converted at most once, so I cannot take one mesh through the three modes in turn: the second and third requests would change nothing, and the checks after them would prove nothing. Each mode therefore gets a freshly loaded mesh. Before the request I check the bounds as loaded, which also separates a wrong sphere at load time from one spoiled by the conversion. `RENDER_IMMEDIATE` needs no entry in the list, because that first check already covers the unconverted state.

Take a module whose display list conversion sets its radius back to -1. Under the present lines, the only request is for buffer objects, the radius comes back as 6 and the test passes. Under the new lines, the first mode in the list is `RENDER_DISPLAY_LIST`: the check before the request finds 6, and the check after it fails, either because `meshBounds` returns false or because the radius is not within 1e-5 of 6.0. The trace then names the stage and render mode 1.

The second weakness is that the ellipsoid is the only intact mesh whose sphere is compared. Loading it several times does not help, since every copy has the same answer. So I want a second shape with a different centre and a different radius: half-axes 4, 5 and 6 about (1, -2, 3) for the older mesh, and 3, 2 and 1 about (-5, 4, 2) for the newer one. The expected radii are the longest half-axes, 6 and 3. A module that always answers for the most recently loaded mesh would give radius 3 for the older one, where 6 is expected. The second shape is longest along x where the first is longest along z, and its coordinates are as small as the first one's, so the tolerance of 1e-5 stays reasonable.

In that test I convert the older mesh first and then the newer one, and compare both spheres after each request. This catches a conversion that writes into the wrong record, in either direction. Buffer objects are enough there, because the test concerns the separation of the records and the other test already goes through the modes.

The comparison now occurs in four places, so it belongs in one helper that takes the module, the id, the expected centre and radius, and a short text for the moment of the check. The text appears in each failure message, since the line number inside the helper would not tell the cases apart. One consequence is that a fatal assertion in the helper returns only from the helper. The test still fails, but it goes on to the remaining modes and stages, which is more useful here than stopping at the first one. The tolerance of 1e-5 stays for every coordinate and for the radius.

Two smaller things follow. `id` has to be declared ahead of the loop over the modes, because the checks after it probably still need a valid id to derive an unknown one from. The comment at the top says that buffer objects are asked for, which would no longer be the whole truth, so it should speak of the retained render modes and of a mesh loaded alongside.

@@ -1,6 +1,6 @@
 // The framing key's bounds in every stage's mesh module, in a real GL context: a mesh loaded and
-// converted as the shell converts it (buffer objects asked for) tells the sphere around the positions
-// it was read with, whatever its conversion freed or replaced since.
+// converted to any of the retained render modes tells the sphere around the positions it was read with,
+// whatever its conversion freed or replaced since and whatever mesh is loaded beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
     {"example_bumpmap", &bumpmap_mesh::module},
 };
 
+// The render modes asked of every stage, also of those that have no such mode and ignore the request.
+const int RETAINED_MODES[] = {RENDER_DISPLAY_LIST, RENDER_VERTEX_ARRAYS, RENDER_BUFFER_OBJECTS};
+
 ::testing::Environment* const glWindowEnvironment =
     ::testing::AddGlobalTestEnvironment(new GLWindowEnvironment("framing_gl_tests"));
 
@@ -41,6 +44,15 @@
     const std::string path = GLWindowEnvironment::folder + "/" + name;
     writeFile(path, text);
     return path;
+}
+
+// Expects module to tell the sphere about centre with that radius for the mesh id; when says in a
+// failure's message which check it was.
+void expectBounds(const MeshModule& module, int id, const double centre[3], double radius, const char* when) {
+    float found[3] = {0, 0, 0}, foundRadius = 0;
+    ASSERT_TRUE(module.meshBounds(id, found, &foundRadius)) << when;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(found[axis], centre[axis], 1e-5) << when;
+    EXPECT_NEAR(foundRadius, radius, 1e-5) << when;
 }
 
 TEST_F(FramingModules, EveryReadingModuleTellsTheBoundsOfTheMeshAsRead) {
@@ -53,13 +65,16 @@
         SCOPED_TRACE(stage.name);
         const MeshModule& module = *stage.module;
         ASSERT_NE(module.meshBounds, nullptr);
-        const int id = module.meshLoad(ellipsoid.c_str());
-        ASSERT_NE(id, 0);
-        module.meshSetMode(id, RENDER_BUFFER_OBJECTS);
-        float found[3] = {0, 0, 0}, radius = 0;
-        ASSERT_TRUE(module.meshBounds(id, found, &radius));
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(found[axis], centre[axis], 1e-5);
-        EXPECT_NEAR(radius, 6.0, 1e-5);
+        int id = 0;
+        for (const int mode : RETAINED_MODES) {
+            SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+            // A mesh is converted at most once, so every mode takes a new one.
+            id = module.meshLoad(ellipsoid.c_str());
+            ASSERT_NE(id, 0);
+            expectBounds(module, id, centre, 6.0, "as loaded");
+            module.meshSetMode(id, mode);
+            expectBounds(module, id, centre, 6.0, "after the conversion");
+        }
 
         const float untouched[3] = {7, 8, 9};
         float kept[3] = {7, 8, 9}, keptRadius = 10;
@@ -75,4 +90,26 @@
     EXPECT_EQ(empty_mesh::module.meshBounds, nullptr) << "example_shell never reads a file";
 }
 
+TEST_F(FramingModules, MeshesLoadedTogetherKeepTheirOwnBounds) {
+    const double olderCentre[3] = {1.0, -2.0, 3.0}, olderRadii[3] = {4.0, 5.0, 6.0};
+    const double newerCentre[3] = {-5.0, 4.0, 2.0}, newerRadii[3] = {3.0, 2.0, 1.0};
+    const std::string olderPath = writeMesh("older.obj", ellipsoidObj(olderCentre, olderRadii));
+    const std::string newerPath = writeMesh("newer.obj", ellipsoidObj(newerCentre, newerRadii));
+    for (const Stage& stage : STAGES_WITH_BOUNDS) {
+        SCOPED_TRACE(stage.name);
+        const MeshModule& module = *stage.module;
+        ASSERT_NE(module.meshBounds, nullptr);
+        const int older = module.meshLoad(olderPath.c_str());
+        const int newer = module.meshLoad(newerPath.c_str());
+        ASSERT_NE(older, 0);
+        ASSERT_NE(newer, 0);
+        for (const int converted : {older, newer}) {
+            SCOPED_TRACE(converted == older ? "older mesh converted" : "both meshes converted");
+            module.meshSetMode(converted, RENDER_BUFFER_OBJECTS);
+            expectBounds(module, older, olderCentre, 6.0, "the older mesh");
+            expectBounds(module, newer, newerCentre, 3.0, "the newer mesh");
+        }
+    }
+}
+
 }  // namespace
